The benchmark compares several ways of turning the same frames into 24-bit pixels, so every candidate should be measured under identical conditions. Today the measuring loop is written out three times: for the converter class, for the single kernels and for libswscale. Frame stepping, the guard against the optimiser and the frame count are repeated in each, so a change to one can easily miss the others and quietly skew the ratios. Please have the measuring procedure stated once and shared by all candidates, with the same benchmark names, frames, skip messages and reported figures as now.

The three measuring functions, ConvertWithDither, FastKernel and SwscaleWith, each contain the same scaffold. They fetch SharedFrames(), start f at 0, loop over the benchmark state, convert frame f, hand the output address to benchmark::DoNotOptimize, advance f with (f + 1) % kFrames, and finally call state.SetItemsProcessed(state.iterations()). Only the conversion in the middle differs between them.

That repetition matters more here than it would in ordinary code, because the program's purpose is to compare these candidates with each other. The ratio is meaningful only if each candidate sees the same frames in the same order and its output is protected from the optimiser in the same way. At present that holds because three copies happen to agree. If someone changed the stepping in two of them and missed the third, everything would still compile and the ratios would simply become less honest.

I will put the scaffold into one function template, TimeFrames, placed directly after SharedFrames(). It takes the benchmark state and a callable. The callable receives the planes of one frame and returns the address of the pixels it wrote. TimeFrames owns the frame index, the DoNotOptimize call and the item count, so each measuring function keeps only its own setup and its own conversion call.

Returning the address, rather than leaving DoNotOptimize inside each callable, is deliberate. If the guard stayed with the callers, a new candidate could forget it, which is exactly the kind of divergence I want to rule out. The candidates produce different pointer types: CDither::Convert stores a void*, while the other two write into a vector of bytes. Both convert implicitly to const void*, so TimeFrames can hold the result in one local variable and pass that to DoNotOptimize.

I prefer a template parameter to std::function because the call sits inside the timed region. A std::function would normally add an indirect call per frame that has nothing to do with the conversion. With a lambda passed by its own type, the compiler can inline the body and the loop should come out much as it is now. The cost of an indirect call would be tiny next to converting a whole 720 by 576 frame, but there is no reason to introduce it into a measurement.

The libswscale function reads frames.y[f], frames.cb[f] and frames.cr[f] directly, while the other two go through frames.Planes(f). The YuvPlanes structure has the members first, second and third, and they point at luma, Cb and Cr in that order here, so the source array can be built from them and hold the same three addresses. I keep the stride arrays and the target array inside the callable, so the work done per iteration remains what it is today. CDither::Convert takes a const YuvPlanes* and ConvertFast takes a const YuvPlanes&, so both accept the constant reference that the callable receives.

As an example, take a run of ten iterations. With kFrames at 8, the present loops convert frames 0 to 7 and then 0 and 1, because (7 + 1) % 8 is 0, and they report ten items. TimeFrames starts at 0 and uses the same expression, so it visits the same ten frames in the same order and also reports ten. For frame 3, sws_scale receives the data pointers of y[3], cb[3] and cr[3] before and after.

There are a few ordering details to preserve. SharedFrames() must still be called before the loop starts, since the first call builds the frames and that work must not be counted; TimeFrames does this on its first line. The early returns after SkipWithError stay in the measuring functions, ahead of the call to TimeFrames, so a skipped benchmark never enters the loop. In SwscaleWith the item count is now set before sws_freeContext rather than after it. That makes no difference, because the count depends only on state.iterations(), and the context is still freed once the loop has finished.

Two comments have to follow the code. The one above kFrames speaks of several timed loops stepping through the frames, and the one above SharedFrames() says its callers fetch it before their timed loop. Both should now point at TimeFrames. The remark that one item is one frame moves along with the SetItemsProcessed call, where it now applies to every candidate.

There is no output comparison to pin down in a unit test, since this is a measuring program. A sensible check is to build it and run it with few repetitions, then confirm that the same benchmark names appear, that each benchmark that is not skipped still shows items per second, and that the ratio lines are the same set as before. The timings themselves vary from run to run, so I would look only for an unexplained systematic shift in one candidate, which would suggest that its callable is not being inlined as I expect.

@@ -30,7 +30,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
-// The timed loops step through these frames in turn and wrap, f running 0 to 7 and then 0 again.
+// TimeFrames steps through these frames in turn and wraps, f running 0 to 7 and then 0 again.
 // At 414720 luma and 2 x 103680 chroma bytes a frame, the eight take about 5 MB.
 constexpr int kFrames = 8;
 
@@ -67,12 +67,29 @@
     YuvPlanes Planes(int f) { return {y[f].data(), cb[f].data(), cr[f].data()}; }
 };
 
-// Built on the first call and then shared. The callers fetch it before their timed loop, so making
+// Built on the first call and then shared. TimeFrames fetches it before its timed loop, so making
 // the frames is not counted.
 Frames& SharedFrames()
 {
     static Frames frames;
     return frames;
+}
+
+// The timed loop of every candidate, so that all are measured alike. convert gets the planes of
+// one frame and returns the address of the pixels it wrote; handing that address to DoNotOptimize
+// keeps the compiler from dropping the work.
+template <typename Convert>
+void TimeFrames(benchmark::State& state, Convert convert)
+{
+    Frames& frames = SharedFrames();
+    int f = 0;
+    for (auto _ : state) {
+        const void* bits = convert(frames.Planes(f));
+        benchmark::DoNotOptimize(bits);
+        f = (f + 1) % kFrames;
+    }
+    // One item is one frame, so the items per second in the table are frames per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Prepare runs once, outside the timing; a noFastPath of 1 measures the table routine and 0 the
@@ -84,17 +101,11 @@
         state.SkipWithError("no buffer");
         return;
     }
-    Frames& frames = SharedFrames();
-    int f = 0;
-    for (auto _ : state) {
-        YuvPlanes planes = frames.Planes(f);
+    TimeFrames(state, [&](const YuvPlanes& planes) {
         void* bits = nullptr;
         dither.Convert(kWidth, kHeight, kWidth / 2, &planes, &bits);
-        benchmark::DoNotOptimize(bits);
-        f = (f + 1) % kFrames;
-    }
-    // One item is one frame, so the items per second in the table are frames per second.
-    state.SetItemsProcessed(state.iterations());
+        return bits;
+    });
 }
 
 void TableRoutine(benchmark::State& state)
@@ -117,14 +128,10 @@
         return;
     }
     std::vector<std::uint8_t> out(kWidth * kHeight * 3);
-    Frames& frames = SharedFrames();
-    int f = 0;
-    for (auto _ : state) {
-        qarn::display::ConvertFast(kernel, kWidth, kHeight, kWidth / 2, frames.Planes(f), out.data());
-        benchmark::DoNotOptimize(out.data());
-        f = (f + 1) % kFrames;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&](const YuvPlanes& planes) {
+        qarn::display::ConvertFast(kernel, kWidth, kHeight, kWidth / 2, planes, out.data());
+        return out.data();
+    });
 }
 
 void FastPortable(benchmark::State& state)
@@ -161,19 +168,15 @@
     // The 64 bytes past the picture are slack for vector writes that run beyond the end of the
     // last row.
     std::vector<std::uint8_t> out(kWidth * kHeight * 3 + 64);
-    Frames& frames = SharedFrames();
-    int f = 0;
-    for (auto _ : state) {
-        const std::uint8_t* source[3] = {frames.y[f].data(), frames.cb[f].data(), frames.cr[f].data()};
+    TimeFrames(state, [&](const YuvPlanes& planes) {
+        const std::uint8_t* source[3] = {planes.first, planes.second, planes.third};
         const int sourceStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
         std::uint8_t* target[1] = {out.data()};
         const int targetStrides[1] = {kWidth * 3};
         sws_scale(context, source, sourceStrides, 0, kHeight, target, targetStrides);
-        benchmark::DoNotOptimize(out.data());
-        f = (f + 1) % kFrames;
-    }
+        return out.data();
+    });
     sws_freeContext(context);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void Swscale(benchmark::State& state)
